Formatting a hyperlink that starts at a text only, with no object at its from end, fails with 1002 and gives an empty string, both for the two-ended form and for the from end alone. A missing to object is accepted. Such a hyperlink is valid, so it should format too, with the from end described by its text. An unavailable from end should still be reported by `format` as it is today.

`format` resolves the end objects before it names them, and it returns as soon as the status has failed. The two ends do not behave alike there. `to_object` answers a missing to object with a default object and status 0, whereas `from_object` answers a missing from object with 1002. That distinction makes sense for a caller who asks for the object itself. In `format` it means that a hyperlink starting at a text only never reaches the platform's formatter, and `out` keeps the empty string it was given at the start.

Nothing downstream needs that object. `end_name` returns early for a null object with `present` false, so the name goes to the platform as a null pointer. `vob_hlink_fmt_info` and its single-ended counterpart are documented to take the given text for an end, else the end's own text quoted, else an empty one. The missing to end already relies on this, so the from end only has to arrive as a default object as well.

I don't want to change `from_object`, because its 1002 is documented and other callers use it directly. Ignoring a 1002 inside `format` is also wrong, because the same code could come from a record that cannot be found, and that failure must stay visible. The record answers the question exactly: a from end that is available and has object 0 is a text-only end. A small helper, `from_object_if_any`, therefore reads the record through `info`, leaves the object at its default in that one case, and otherwise calls `from_object`. An unavailable end goes to `from_object` even if its object is 0, so it is still handled as it is today. If `info` fails, the helper returns with that failure in the status, and `format` stops.

Take a hyperlink of type `Ref` with dbid 57 in the VOB tagged `/vobs/a`, with the from text `spec` and a to object named `x.c@@`. With `ends` 2, the present code gives status 1002 and an empty `out`. The new code gives status 0 and `Ref@57@/vobs/a "spec" -> x.c@@`. With `ends` 0, it likewise goes from 1002 to `Ref@57@/vobs/a "spec" ->`. With `ends` 1, only `to_object` is called, so that form already works and stays as it is.

A test should format a text-only hyperlink with `ends` 2 and 0, and expect a clear status and the quoted from text in both results. It should also check that `from_object` on the same hyperlink still gives 1002, and that an unavailable from end still makes `format` fail. One point to check is where the platform takes the VOB tag from when the from end has no object. The record carries a VOB for each end, so this is probably fine. The comment in `end_name` mentions only the missing to object, so it has to cover either end.

@@ -28,8 +28,9 @@
 // its own selector. An end without object is named by nothing.
 GCL_String end_name(const MXL_VobObject& end, const MXL_ViewTag& view, bool* present) {
     *present = false;
-    // Also the case of a hyperlink without a to object: `present` stays false, and format then
-    // passes a null name to the platform.
+    // Also the case of a hyperlink without an object at this end, from or to: `present` stays
+    // false, and format then passes a null name to the platform, which falls back to the end's
+    // text.
     if (end.is_null()) return GCL_String("");
     GCL_Status own;
     MXL_ObjSelector selector;
@@ -165,8 +166,23 @@
     end_dbid = end.dbid();
 }
 
+namespace {
+
+// The from object as format needs it. from_object reports a missing from object as an error, but a
+// hyperlink may start at a text only; `out` then stays a default object with a clear status, just
+// as to_object answers for a missing to object.
+void from_object_if_any(MXL_HyperlinkRep& link, GCL_Status& status, MXL_VobObject& out) {
+    const vob_hlink_rec_t* record = link.info(status);
+    if (!record) return;
+    // An unavailable end may lack an object as well; that one is left to from_object to report.
+    if (!record->from.unavailable && record->from.object == 0) return;
+    link.from_object(status, out);
+}
+
+}  // namespace
+
 // `ends` picks the form: 2 formats both ends, 0 the from end alone, and any other value the to end
-// alone. `out` stays empty on failure.
+// alone. An end without object, from or to, is described by its text. `out` stays empty on failure.
 void MXL_HyperlinkRep::format(GCL_Status& status, GCL_String& out, const MXL_ViewTag& view, int ends) {
     out = GCL_String("");
     // The platform builds the text in this area, so it has to outlive the reading of `text` at the
@@ -177,7 +193,7 @@
     int rc = 0;
     if (ends == 2) {
         MXL_VobObject from, to;
-        from_object(status, from);
+        from_object_if_any(*this, status, from);
         if (status.failed()) return;
         to_object(status, to);
         if (status.failed()) return;
@@ -193,7 +209,7 @@
                                 area.get(), &text);
     } else {
         MXL_VobObject end;
-        ends == 0 ? from_object(status, end) : to_object(status, end);
+        ends == 0 ? from_object_if_any(*this, status, end) : to_object(status, end);
         if (status.failed()) return;
         bool present = false;
         GCL_String end_text = end_name(end, view, &present);
